The checks in the note mailing tests read stored notes and message table entries back through a new context for each read. A context brings the buffers and managers of every table, so a read of one record pays for the whole dictionary. The test that refuses the mailing reads several entries per round, one of them without using the result. Make these read-backs cheaper, so that a test that checks repeatedly does not rebuild the same set-up. The reads must stay separate from the window's own record buffers, and each present check must stay as strict as it is.

Both read-back helpers of the fixture, `stored` and `messageTag`, begin with a local `Context reader` and end by destroying it. The dictionary hooks give a new context a record buffer, a file manager and a relation manager for every declared table. `stored` then uses one of those tables for one record, and so does `messageTag`. The set-up therefore costs far more than the lookup, and it is repeated whenever a test checks again.

The refusal test shows this best. In each round it calls `messageTag` once while the window is open and twice afterwards, once per key text. That makes three contexts and three openings of `MultiMessage` to read three short strings. The tag read while the window is open is compared only while `first` is true, so in a later round that read is made and its result is ignored.

The simplest idea is to read through `ctx`, which already exists, but that would be wrong. `ctx` is the context the window runs in, and the refusal test checks `d.VOTNS.HAVEMAILED` in its buffer after the tags are read. A `stored` call on `ctx` would overwrite the note buffer that the mailer works on. The read-backs need a context of their own, but one per test is enough, so I keep one in the fixture and let both helpers reach its dictionary through `readerDict`.

That context has to be built at the first read, not together with the fixture. Hooks apply only to contexts created after they are set, and the session's start in `SetUp` is probably what sets them for the first test of a process. A plain `Context` member would be constructed before that and could lack its dictionary. A `std::optional<Context>` that is filled on demand avoids the question, and a test that never reads back pays nothing. `TearDown` resets it before `endLearnerSession`, so the reader still ends inside the session, as the local contexts do now.

Keeping the context does not mean keeping a file open or trusting old data. Each helper still opens its table and closes it again. The file manager closes the file when the open count returns to zero, and opens it physically again at the next record operation after an open. A second `stored(2)` after another send therefore fetches the record from the file again. The mailer also gets the file to itself between checks, just as it does today.

What does persist is the buffer's content, so a failed fetch needs some thought. For the tags the status decides: anything but `Ok` gives an empty string, whatever the buffer holds from an earlier key. In `stored`, a fetch that fails is already a test failure through its `EXPECT_EQ`. The pair returned after that might then carry an earlier note's values instead of blanks, but the test is red either way.

For the message table I also let one call take several keys, since the two texts checked after the window closes belong to the same moment. `messageTags` opens the table once, looks up each key and returns the tags in the order of the keys, with an empty string where there is no entry. In the first round, the present lines build three contexts and open the table three times; the new lines build one context and open the table twice. In a later round it is three contexts and three openings today, against no new context and one opening, because the read during the window is now made only when its result is compared.

The checks themselves keep their meaning. In the first round "Mail this Document?" must still give an empty tag while the window is open, and `tagWhileOpen` still starts as "not read", so steps that never ran cannot pass for a missing entry. Afterwards both "Mail this Document?" and "Document NOT Mailed" must still give "StudentStory" in each round, and a failure still names the key. I add no timing check, because a limit on such small work would depend on the machine. The existing comparisons already pin down that the reader sees what was stored.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace lexo;
 using namespace lexo::dictionary;
@@ -65,13 +66,22 @@
   }
   void TearDown() override {
     mail::MailErrors::instance().setViewer({});
+    reader.reset();
     test::endLearnerSession();
+  }
+
+  // The dictionary the checks read the tables with, beside the window's own (whose buffers hold
+  // the note being mailed).  Its context is built at a test's first read and kept for the later
+  // ones, as each context brings the buffers and managers of every table; the helpers open and
+  // close their table at each call, so they read what the file holds by then.
+  Dictionary& readerDict() {
+    if (!reader) reader.emplace();
+    return dict(*reader);
   }
 
   // The stored note of that number (its mail text and mark).
   std::pair<QString, int> stored(int number) {
-    Context reader;
-    auto& d = dict(reader);
+    auto& d = readerDict();
     d.Relate.Lexo_Student_Notes.Open();
     d.VOTNS.NO = number;
     EXPECT_EQ(d.Access.Lexo_Student_Notes.fetch(d.VOTNS.NoKey), tables::Status::Ok);
@@ -101,21 +111,26 @@
     d.Relate.Lexo_Student_Notes.Close();
   }
 
-  // The tag of the message table's entry of a key text; empty when there is none.
-  QString messageTag(const QString& key) {
-    Context reader;
-    auto& d = dict(reader);
+  // The tags of the message table's entries of these key texts, in the order of the keys; empty
+  // where there is no entry.  The table is opened once for all of them.
+  QStringList messageTags(const QStringList& keys) {
+    auto& d = readerDict();
+    QStringList tags;
     d.Relate.MultiMessage.Open();
-    d.SAYIT.MessageGetter = key;
-    const QString tag = d.Access.MultiMessage.fetch(d.SAYIT.MESSAGEKEY) == tables::Status::Ok ? d.SAYIT.MESSAGEFROM.str() : QString();
+    for (const QString& key : keys) {
+      d.SAYIT.MessageGetter = key;
+      const bool found = d.Access.MultiMessage.fetch(d.SAYIT.MESSAGEKEY) == tables::Status::Ok;
+      tags << (found ? d.SAYIT.MESSAGEFROM.str() : QString());
+    }
     d.Relate.MultiMessage.Close();
-    return tag;
+    return tags;
   }
 
   QString pdfOf(int number) { return paths::resolve(grammar::ownNotePdfFileName(number, GLO.UserID.str())).localPath; }
 
   test::DataTree tree;
   Context ctx;
+  std::optional<Context> reader;  // see readerDict
   QString shownTitle;
   QStringList shownErrors;
 };
@@ -472,15 +487,18 @@
     // done: its opening only reads them.
     QString tagWhileOpen = QStringLiteral("not read");
     test::callAndDrive(ctx, QStringLiteral("Mailbox"), [&](QWidget* w) {
-      tagWhileOpen = messageTag(QStringLiteral("Mail this Document?"));
+      // Only the first window finds the table without the text.
+      if (first) tagWhileOpen = messageTags({QStringLiteral("Mail this Document?")}).first();
       r.answer(w);
     });
     if (first) {
       EXPECT_EQ(tagWhileOpen, QString());
     }
     first = false;
-    for (const char* key : {"Mail this Document?", "Document NOT Mailed"})
-      EXPECT_EQ(messageTag(QLatin1String(key)), QStringLiteral("StudentStory")) << key;
+    const QStringList keys{QStringLiteral("Mail this Document?"), QStringLiteral("Document NOT Mailed")};
+    const QStringList tags = messageTags(keys);
+    for (int i = 0; i < int(keys.size()); ++i)
+      EXPECT_EQ(tags.at(i), QStringLiteral("StudentStory")) << keys.at(i).toStdString();
     EXPECT_EQ(GLO.Message1.clipped(), QStringLiteral("Document NOT Mailed")) << r.what;
     EXPECT_EQ(d.VOTNS.HAVEMAILED.toInt(), 0) << r.what << ": in the buffer only";
     d.Relate.Lexo_Student_Notes.Close();
